When connector threads are slow to end at shutdown, or do not end at all, the log says too little to find the cause. The connector line gives only a number, so nobody can tell which instance is stuck, in which state, or whether its own thread or its reader holds it. The repeated "still active" lines do not say how far the waiting has come. A wait that ends well leaves no trace, and the leftover total is only "or more". Please make the log answer these questions, without changing how shutdown proceeds or what it returns.

The gap is widest at the moment that matters most. When a connector's threads outlive the attempts, keep_for_leftover_threads writes one XLOG_INFO line with the connector's name and the value of alive, and then moves the connector to leftover_connectors. From that line an operator learns that, say, two threads of a connector are still running, but not which instances they belong to. The per-instance facts exist only in the cc_countalive line, which is logged at XLOG_DEBUG2 and is therefore probably off in production.

That debug line has a weakness of its own. An instance counts as alive when its thread runs, when its reader runs, or when the reader thread is still referenced. The line prints both states and the flags, but not the referenced value. If both states are dead and the reader has not been joined, the line shows two dead states followed by " -> alive", which looks like a contradiction.

I therefore want one place that decides whether an instance is alive and also says why. alive_reason takes the two states and the referenced value, and returns a short text, or null when nothing is left. Its conditions are exactly the present ones: null is returned only when neither state is running and referenced is false. cc_countalive then tests the reason where it tested the boolean, so it counts and signals the same instances as before. I could write a second copy of the condition for the leftover report, but the two copies could drift apart, and the report might then omit an instance that was counted.

For the leftover report I add log_leftover, which writes one XLOG_INFO line per instance with the instance's nameno, the reason, both states in hexadecimal and by name, and the flags. The number stays next to the name because connector_getstatestr returns an empty string for values without a name. The states and flags come from cc_getstate, cc_getreaderstate and cc_getflags, and readerthread is read under readerlock, as cc_countalive already does. I prefer this to raising the cc_countalive line to XLOG_INFO, because that function runs for each instance on each count and would flood the log during an ordinary slow shutdown.

The walk over the instances belongs in keep_for_leftover_threads, before the connector leaves the registry's list, and under childlock like the walk in count_alive. An empty slot is skipped. An instance may also end between the count and the report; alive_reason then gives null and no line is written for it. In that case the connector line can state one more than the number of instance lines, which is acceptable for threads that are still moving. The report itself signals nobody and joins nothing.

The waiting loop needs its position. Today three successive busy checks of an outgoing connector with one live instance give three identical lines ending in "has 1 threads still active". With the new text the same lines end in "(check 1 of N)", "(check 2 of N)" and "(check 3 of N)", where N is kAttempts. The existing wording stays in front, so a search for "still active" still finds them, and the level still rises to XLOG_INFO on the last attempt only.

If the fourth check then finds nothing alive, the present code leaves the loop and logs only "exit". I replace any_alive with a counter, busy_checks, and log a closing line when it is above zero and remaining is zero. For type 2 and isproxy 0 the example gives "No threads of type 2 (wantproxy 0) remain after 3 busy checks". I include the isproxy value because the daemon's shutdown closes incoming connectors in two separate calls, one with isproxy 1 and one with 0, and the type alone would not tell them apart. The function returns busy_checks > 0, which is true in precisely the cases where any_alive was set.

The leftover total also deserves an exact figure. The line with "or more" uses remaining, which comes from the last check and covers only the busy connector that check found. After it, the code counts each matching connector again, so I add up those results and log the number of instances and connectors kept. With two connectors holding 2 and 1 live instances, the present line may say "2 or more", while the new summary says 3 instances on 2 connectors.

There is one edge case in that summary. The loop pauses once more after the last busy check, so the threads may end in that pause. The "or more" line still appears, no connector is kept, and the summary reports 0 instances on 0 connectors. That is useful, because today the reader of the log sees a leftover warning with no connector line after it and has to guess what happened. I do not widen the loop to count all connectors on each attempt, because count_alive also signals instances, and that would change the shutdown itself.

A test should pin down that the count and the return value stay as they are: an instance with a running state adds one to the counter, a null instance is accepted, and the result is true only when some check found a live instance. For the text, the valuable case is an instance with both states dead and a reader still referenced, which should read "reader thread not joined". Nothing outside these functions has to change, since the helpers are local and the signatures stay the same.

@@ -41,6 +41,31 @@
   return out;
 }
 
+// What keeps an instance alive; null when neither of its threads is left.
+const char *alive_reason(thread_state_t state, thread_state_t reader, bool referenced) {
+  auto running = [](thread_state_t s) {
+    return s != ZRTTHREADSTATE_NULL && s != ZRTTHREADSTATE_DEAD;
+  };
+  if (running(state)) return running(reader) ? "both threads run" : "instance thread runs";
+  if (running(reader)) return "reader thread runs";
+  return referenced ? "reader thread not joined" : nullptr;
+}
+
+// One line for an instance that outlived the attempts: what keeps it, its states and flags.
+void log_leftover(connectorchild_t *cc) {
+  if (cc == nullptr) return;
+  thread_state_t state = cc_getstate(cc);
+  thread_state_t reader = cc_getreaderstate(cc);
+  mutex_lock(&cc->readerlock);
+  bool referenced = cc->readerthread != nullptr;
+  mutex_unlock(&cc->readerlock);
+  const char *reason = alive_reason(state, reader, referenced);
+  if (reason == nullptr) return;  // ended since it was counted
+  cc_log(cc, XLOG_INFO, "%s: Leftover %s: %s, state 0x%02x (%s) reader state 0x%02x (%s) flags 0x%02x\n",
+         "connector_shutdownbytype", cc->nameno, reason, state, connector_getstatestr(state),
+         reader, connector_getstatestr(reader), cc_getflags(cc));
+}
+
 int count_alive(connector_t *c) {
   int alive = 0;
   mutex_lock(c->childlock);
@@ -54,6 +79,10 @@
 void keep_for_leftover_threads(connector_t *c, int alive) {
   cc_log(c->dummychild, XLOG_INFO, "%s: Connector %s keeps %d running thread%s, not freed\n",
          "connector_shutdownbytype", c->name, alive, alive == 1 ? "" : "s");
+  mutex_lock(c->childlock);
+  for (int i = 0; i < pbuf_size(c->children); i++)
+    log_leftover(static_cast<connectorchild_t *>(pbuf_getat(c->children, i)));
+  mutex_unlock(c->childlock);
   if (leftover_connectors == nullptr) leftover_connectors = pbuf_create(4, 4, PBUF_NOFREE);
   pbuf_append(leftover_connectors, c);
   pbuf_remove(connectors, c);  // the registry's list does not own its connectors
@@ -79,13 +108,11 @@
     referenced = cc->readerthread != nullptr;
     mutex_unlock(&cc->readerlock);
   }
-  auto running = [](thread_state_t s) {
-    return s != ZRTTHREADSTATE_NULL && s != ZRTTHREADSTATE_DEAD;
-  };
-  bool alive = running(state) || running(reader) || referenced;
-  cc_log(cc, XLOG_DEBUG2, "%s: %s state 0x%02x reader state 0x%02x flags 0x%02x%s\n",
-         "cc_countalive", cc->nameno, state, reader, flags, alive ? " -> alive" : "");
-  if (!alive) return;
+  const char *reason = alive_reason(state, reader, referenced);
+  cc_log(cc, XLOG_DEBUG2, "%s: %s state 0x%02x reader state 0x%02x flags 0x%02x%s%s\n",
+         "cc_countalive", cc->nameno, state, reader, flags,
+         reason != nullptr ? " -> alive, " : "", reason != nullptr ? reason : "");
+  if (reason == nullptr) return;
   if (arg != nullptr) ++*static_cast<int *>(arg);
   cc_signalone(cc, nullptr);
 }
@@ -102,7 +129,7 @@
   xpause(kAttemptPauseMs);
   xlog(XLOG_DEBUG, "%s: Check if any threads remain...\n", fn);
 
-  bool any_alive = false;
+  int busy_checks = 0;  // checks that found a thread alive
   int remaining = 0;
   for (int attempt = 1; attempt <= kAttempts; attempt++) {
     remaining = 0;
@@ -115,17 +142,31 @@
       }
     }
     if (busy == nullptr) break;
-    any_alive = true;
+    busy_checks++;
     cc_log(busy->dummychild, attempt == kAttempts ? XLOG_INFO : XLOG_DEBUG,
-           "%s: Connector %s has %d threads still active\n", fn, busy->name, remaining);
+           "%s: Connector %s has %d threads still active (check %d of %d)\n", fn, busy->name,
+           remaining, attempt, kAttempts);
     xpause(kAttemptPauseMs);
   }
 
   if (remaining > 0) {
     xlog(XLOG_INFO, "%s: Leftover threads: %d or more\n", fn, remaining);
-    for (connector_t *c : matching(type, isproxy, false))
-      if (int alive = count_alive(c); alive > 0) keep_for_leftover_threads(c, alive);
+    int kept_connectors = 0;
+    int kept_instances = 0;
+    for (connector_t *c : matching(type, isproxy, false)) {
+      if (int alive = count_alive(c); alive > 0) {
+        keep_for_leftover_threads(c, alive);
+        kept_connectors++;
+        kept_instances += alive;
+      }
+    }
+    // Both are 0 when the last threads ended during the last pause.
+    xlog(XLOG_INFO, "%s: Type %d (wantproxy %d) leaves %d instances running on %d connectors\n",
+         fn, type, isproxy, kept_instances, kept_connectors);
+  } else if (busy_checks > 0) {
+    xlog(XLOG_DEBUG, "%s: No threads of type %d (wantproxy %d) remain after %d busy checks\n",
+         fn, type, isproxy, busy_checks);
   }
   xlog(XLOG_DEBUG, "%s: exit\n", fn);
-  return any_alive;
+  return busy_checks > 0;
 }
